Header parts can wrap content in hp:switch alternatives, but only a paragraph property in the first hp:switch of a paraPr is looked for there. A property in a later switch is lost. A numbering level's paraHead inside a switch is ignored, so that level has no format. A definition wrapped in a switch within its list is skipped, so the ones after it move up a place and the body's references land on the wrong definition. In these three places, please read what the default branch holds, in its own position. Parts without such alternatives must read as they do today.

The reader already knows about alternatives, but in one place. `paragraph_property` looks for a direct child of the paraPr first, then takes the first hp:switch and returns whatever its hp:default holds under the wanted name. Numbering levels and the items of a definition list are read by plain loops over `children()`, and those loops know nothing of hp:switch.

Even in `paragraph_property` the lookup is narrower than it should be. `child(Ns::Paragraph, "switch")` gives the first switch, and if that switch has a default branch, the function returns that branch's answer even when it is an empty element. Take a paraPr whose first switch has only a margin in its default, and whose second switch has a heading with type NUMBER, level 1 and idRef 2 in its default. Today the heading lookup returns an empty element, so `read_paragraph_shape` returns the shape with its default head, `HeadKind::None`, and the paragraph loses its number. With the lookup going through every switch, the shape becomes Number, level 1, numbering 2.

The list case matters most, because a definition's place in its list is its id. Suppose a list holds paraPr A, then a switch whose default holds paraPr B, then paraPr C. The loop in `read_tree` sees the switch as an item that matches none of its names, so `paragraph_shapes` becomes A, C. A body reference of 1 then means C instead of B, and a reference of 2 is past the end. Reading the default branch in the switch's place gives A, B, C, and both references are right. This failure is quiet, since the document still converts but with the wrong definitions.

In `read_numbering` the effect is smaller but of the same kind. If level 1 is a direct paraHead with "^1." and level 2 sits in a switch's default with the format "^1.^2." and start 3, the present loop passes over the switch. Level 2 keeps an empty format and the start of 1 set by `fill(1)`. Once the default branch is read, level 2 gets "^1.^2." and starts at 3, while level 1 is read as before.

I want one rule shared by the three places, so I add a small template, `each_child`, that hands over an element's children in order and replaces each hp:switch with the children of its hp:default. The numbering loop and the item loop become calls to it with a lambda. Their bodies stay the same, except that `continue` in the numbering loop has to become `return`. Copying the switch test into each loop would also work, but the copies could drift apart, which is how the present unevenness looks.

`paragraph_property` keeps its direct lookup first. A plain walk in document order would let a property in an early switch win over a direct one that follows it, and that would change results that are right today. After the direct lookup fails, the walk can only find the property in a default branch, so taking the first match gives the first switch that has it. For a paraPr with a single switch the answer is the same as now.

I considered choosing a matching hp:case instead of the default. That would require deciding which newer namespaces this reader claims to understand, and the existing lookup already settles on the default branch. Reading both branches would be worse in a list, because one alternative would then take two places. So a switch without a default branch still contributes nothing. A default that holds several definitions gives each of them a place, in order.

I also keep the expansion to one level: a switch directly inside a default branch is handed over like any other element and matches no name. The current lookup does not descend further either, and staying at one level avoids recursion over input from outside. If a numbering defines the same level both directly and in a default branch, the one later in the document sets the format, just as a repeated direct paraHead does now.

The item loop also handles fontface, and it increments nothing for elements it does not recognise, so the lambda can capture the surrounding state by reference without other changes. Character shapes, border fills and fonts are normally read from the part's text before parsing, so the new rule reaches them only when they are left in the tree. How the text scan treats a switch inside those lists still has to be checked, and I leave that path alone. `read_header` keeps its signature, so the package reader and the fuzz target call it as they do now.

Tests should pin the three inputs above: the A, B, C list with a different paraPr in the hp:case to prove that it takes no place, the numbering with level 2 in a default branch, and the heading in a second switch. One more case should give a paraPr both a direct heading and a different one in an earlier switch, and expect the direct one to win.

@@ -2,7 +2,9 @@
 // up in. A definition's place in its list is its id (paragraph and
 // character properties, fonts and styles from 0, numberings and bullets
 // from 1): writers number them so, and where they do not (two bullets both
-// "1"), the place is what the body's references mean.
+// "1"), the place is what the body's references mean. An alternative
+// (hp:switch) among a list's definitions, a numbering's levels or a
+// paragraph shape's properties stands for what its default branch holds.
 #include "hwpx/header.h"
 
 #include <algorithm>
@@ -36,16 +38,33 @@
 constexpr std::array<std::string_view, 6> ALIGNMENTS = {"JUSTIFY", "LEFT",       "RIGHT",
                                                         "CENTER",  "DISTRIBUTE", "DISTRIBUTE_SPACE"};
 
-// A paragraph property of `para_pr`: among the properties, or in an
-// alternative's default branch (hp:switch > hp:default) where a writer
-// puts it there.
+// Call `on_child` with each child element of `parent`, in order; in the
+// place of an alternative (hp:switch), with those of its default branch
+// (hp:default). Its cases are for readers of newer namespaces: they are
+// passed over, and an alternative without a default gives nothing.
+template <class OnChild>
+void each_child(Element parent, OnChild&& on_child) {
+    for (Element child : parent.children()) {
+        if (!child.is(Ns::Paragraph, "switch")) {
+            on_child(child);
+            continue;
+        }
+        if (const Element fallback = child.child(Ns::Paragraph, "default")) {
+            for (Element alternative : fallback.children()) on_child(alternative);
+        }
+    }
+}
+
+// A paragraph property of `para_pr`: among the properties, or else in the
+// first alternative whose default branch has it, where a writer puts it
+// there.
 Element paragraph_property(Element para_pr, std::string_view local) {
     if (const Element direct = para_pr.child(Ns::Head, local)) return direct;
-    if (const Element alternatives = para_pr.child(Ns::Paragraph, "switch")) {
-        if (const Element fallback = alternatives.child(Ns::Paragraph, "default"))
-            return fallback.child(Ns::Head, local);
-    }
-    return {};
+    Element property;
+    each_child(para_pr, [&](Element child) {
+        if (!property && child.is(Ns::Head, local)) property = child;
+    });
+    return property;
 }
 
 ParagraphShape read_paragraph_shape(Element para_pr) {
@@ -67,15 +86,15 @@
     numbering.starts.fill(1);
     std::array<std::string, NUMBERING_LEVELS> formats;
     numbering.starts[0] = std::max<std::uint32_t>(element.number("start", 1), 1);
-    for (Element head : element.children()) {
-        if (!head.is(Ns::Head, "paraHead")) continue;
+    each_child(element, [&](Element head) {
+        if (!head.is(Ns::Head, "paraHead")) return;
         const std::uint32_t level = head.number("level", 0);
-        if (level < 1 || level > NUMBERING_LEVELS) continue;
+        if (level < 1 || level > NUMBERING_LEVELS) return;
         const std::size_t k = level - 1;
         formats[k] = cut_to_units(head.text(), MAX_NUMBER_FORMAT_UNITS);
         numbering.shapes[k] = owpml::number_shape_of(head.attribute("numFormat"));
         numbering.starts[k] = std::max<std::uint32_t>(head.number("start", numbering.starts[k]), 1);
-    }
+    });
     numbering.set_formats(formats);
     return numbering;
 }
@@ -157,7 +176,9 @@
         }
         if (!block.is(Ns::Head, "refList")) continue;
         for (Element list : block.children()) {
-            for (Element item : list.children()) {
+            // A definition in an alternative holds its place in the list:
+            // passed over, it would shift the ids of those after it.
+            each_child(list, [&](Element item) {
                 if (item.is(Ns::Head, "paraPr")) {
                     if (definitions.paragraph_shapes.size() < MAX_U16_IDS) {
                         definitions.paragraph_shapes.push_back(read_paragraph_shape(item));
@@ -179,7 +200,7 @@
                     read_fonts(item, fonts);
                     fonts_here = true;
                 }
-            }
+            });
         }
     }
     if (fonts_here) definitions.fonts = FontTable(std::move(fonts));
